The room 0x108 dial tests state their expectations in forms that are hard to read. The dial's stops are spelled out as full trace strings, the lamps are a row of seven booleans whose positions have to be counted, and the open gate's coordinates are written out twice. The expectations should read in the room's own terms: which positions the dial stopped at, which lamps are lit, and that the gate is open. The leaving test should also check the stops 3 and 0 that only a comment mentions today. Nothing checked now may become weaker.

The tests check three facts about the room: where the dial stops, which lamps are on, and whether the gate is open. None of them is written as that fact. The stops are compared with a list of complete strings such as "Dial at 3", the lamps with a std::vector<bool> of seven entries, and the gate with two coordinate sums that appear once after solving and again after re-entry. A reader has to decode each form before judging whether the expectation is right.

The lamp check is the worst of the three. After answers 1 and 2 the leaving test expects {true, false, false, true, false, false, false}, and the comment on the line above has to explain that this means lamps 3 and 0. On the next attempt, lamp 4 is encoded as a single true in fifth place. Miscounting by one when writing or reviewing such a list is easy, and a failure would leave the reader counting entries in two boolean lists to find the lamp that differs.

I want the lamp helper to return the numbers of the lamps that are on, so Lamps becomes LitLamps and collects n wherever FlagArrayTest(n) is non-zero. It still covers n from 0 to 6 in ascending order, so each set of lit lamps gives exactly one list and each list stands for exactly one set. The comparison is therefore as strict as before: an extra lamp adds a number, a missing lamp removes one. For the first attempt the expected value becomes {0, 3}, and for the second it becomes {4}.

For the stops, the obvious alternative is to parse the numbers out of the traced lines and compare integers. I decide against it, because a parser such as std::stoi ignores trailing text, and the check on the exact line would quietly become looser. Going the other way avoids this: DialAt takes the expected positions and builds the lines they should produce, and the result of Answer is still compared string by string. DialAt({3, 6, 2, 6, 3, 0, 3}) yields the same seven strings that the first test lists by hand, and DialAt({4}) yields the single "Dial at 4".

The gate check moves into ExpectGateOpen, which keeps both EXPECT_FLOAT_EQ comparisons with the same operands: 50000.0f + 220.0f for set object 50 and 51000.0f - 220.0f for set object 51. I considered comparing each object's displacement with 220.0f instead, which reads a little better. However, EXPECT_FLOAT_EQ tolerates a few units in the last place of the values compared, and that tolerance is much finer near 220 than near 50220. The check could then fail on rounding that it accepts today, so the absolute coordinates stay.

Sharing the gate check has one cost: a failure is reported at a line inside the helper, and the first test calls it twice. Passing a short label to SCOPED_TRACE solves this, since the message then says whether the gate was wrong when solved or when entered again. The progress flag and input lock checks stay in the test itself, because they are made only after solving and not after re-entry.

The leaving test calls Answer({1, 2}) and discards the result, leaving the positions to a comment. With the positions easy to write, the comment can become a check that the stops are 3 and 0. This follows from behaviour the first test already pins: its first answer 1 stops at 3, and a later answer 2 moves the dial from 3 to 0. If the dial stopped elsewhere, the failure would then name the stop as well as the lamps.

No new include should be needed: the file already uses std::string and std::vector through the fixture header, and std::to_string comes with the string header. The room code is untouched. What the tests have to pin down is unchanged apart from the added stops check: the full sequence of seven stops, the open gate both times, lamps 0 and 3 on the first attempt, and lamp 4 alone on the next.

@@ -46,35 +46,46 @@
     }
     return Lines("Dial at");
   }
-  static std::vector<bool> Lamps() {
-    std::vector<bool> on;
-    for (uint32_t n = 0; n < 7; ++n) on.push_back(FlagArrayTest(n) != 0);
-    return on;
+  // The lines traced for a dial that stops at these positions in turn.
+  static std::vector<std::string> DialAt(const std::vector<int>& positions) {
+    std::vector<std::string> lines;
+    for (int n : positions) lines.push_back("Dial at " + std::to_string(n));
+    return lines;
+  }
+  // The numbers of the lamps that are on, in ascending order.
+  static std::vector<uint32_t> LitLamps() {
+    std::vector<uint32_t> lit;
+    for (uint32_t n = 0; n < 7; ++n)
+      if (FlagArrayTest(n) != 0) lit.push_back(n);
+    return lit;
+  }
+  // Set objects 50 and 51 where the open gate has them: each 220 along x from its place, towards the
+  // other; `when` names the moment in a failure.
+  static void ExpectGateOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(SetObjGet(50)->position.x, 50000.0f + 220.0f);
+    EXPECT_FLOAT_EQ(SetObjGet(51)->position.x, 51000.0f - 220.0f);
   }
 };
 
 TEST_F(R108, AnswersMoveTheDialThreeOrFourAndTheTablesPatternOpensTheGate) {
   Start();
-  const std::vector<std::string> stops = Answer({1, 1, 1, 2, 2, 2, 1});
-  EXPECT_EQ(stops, (std::vector<std::string>{"Dial at 3", "Dial at 6", "Dial at 2", "Dial at 6", "Dial at 3",
-                                              "Dial at 0", "Dial at 3"}));
+  EXPECT_EQ(Answer({1, 1, 1, 2, 2, 2, 1}), DialAt({3, 6, 2, 6, 3, 0, 3}));
   RoomFrames(R108Frame, 80);
   EXPECT_NE(GameProgressFlagTest(16), 0);
-  EXPECT_FLOAT_EQ(SetObjGet(50)->position.x, 50000.0f + 220.0f);
-  EXPECT_FLOAT_EQ(SetObjGet(51)->position.x, 51000.0f - 220.0f);
+  ExpectGateOpen("solved");
   EXPECT_EQ(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED, 0u);
 
   // Entered again: the gate stands open at once.
   SetObjectsAt({49, 50, 51});
   Start();
-  EXPECT_FLOAT_EQ(SetObjGet(50)->position.x, 50000.0f + 220.0f);
-  EXPECT_FLOAT_EQ(SetObjGet(51)->position.x, 51000.0f - 220.0f);
+  ExpectGateOpen("entered again");
 }
 
 TEST_F(R108, LeavingTheDialResetsItAndTheNextAttemptStartsDark) {
   Start();
-  Answer({1, 2});  // positions 3 and 0: lamps 3 and 0 on
-  EXPECT_EQ(Lamps(), (std::vector<bool>{true, false, false, true, false, false, false}));
+  EXPECT_EQ(Answer({1, 2}), DialAt({3, 0}));
+  EXPECT_EQ(LitLamps(), (std::vector<uint32_t>{0, 3}));
   scene_test::Recorded().answer = 3;
   RoomFrames(R108Frame, 30);
   EXPECT_FLOAT_EQ(RoomModelPart(SetObjGet(49), 0)->rotation.y, 0.0f);
@@ -84,8 +95,8 @@
   Build({ScriptArea(10)});
   Start();
   Trace().clear();
-  EXPECT_EQ(Answer({2}), std::vector<std::string>{"Dial at 4"});
-  EXPECT_EQ(Lamps(), (std::vector<bool>{false, false, false, false, true, false, false}));
+  EXPECT_EQ(Answer({2}), DialAt({4}));
+  EXPECT_EQ(LitLamps(), (std::vector<uint32_t>{4}));
 }
 
 }  // namespace
